The login tests type out the frame prefix, the requests and the replies by hand. They never compare these with the shared frame builder, or with the command and status names that both ends of the wire use. A renamed status or a changed frame layout could therefore leave the tests checking stale text.

Please tie the login tests to the shared protocol names, covering the request, the reply prefix, the login statuses, the account and balance, and the last-field lookup. Also check that login statuses arriving under any other command's reply name are not read as login results. Existing checks stay.

The login tests work from typed text. `kPrefix` is the literal `青柯<||||>墨澜<||||>登录返回<||||>`, the expected requests are literals too, and the grant test joins `kPrefix` to a typed `账号密码正确<||||>`. The same words exist as constants in the protocol tables, and `link/frame.h`, which the tests already include, can build such frames. No expectation in the places I am changing uses either of them.

That matters because the protocol tables are the common vocabulary of the client, the scripted test server and the real server. If the name behind `kLoginReplyName` changed on its own, a frame built from the tables would no longer start with the typed `kPrefix`. Tests made only of literals can tell me that the login reader understands those literals, but not that the literals are still what the other end sends.

I do not want to replace the literals with constants. A typed frame is an independent statement of the bytes on the wire. If both sides of a comparison came from the tables, a mistake in a table would pass unnoticed. So I keep every existing literal and add comparisons between the two sources. If they drift apart, an expectation fails.

The prefix is the simplest link. `ReplyPrefix(kLoginReplyName)` must equal `kPrefix`, and so must `buildFrame(kLoginReplyName)` with no fields, because a frame without fields is just the tags and the name, each followed by the separator. I also check that `replyNameOf(kLoginCommand)` gives `kLoginReplyName`, since the two are separate constants and the rule joining them is that a reply is named by its command plus `返回`.

For the request, I compare `buildLoginRequest` with `buildFrame(kLoginCommand, ...)` on the same three fields. The three values in each comparison are different from one another, so swapping the account and the password would show. One of the passwords is ` p w `, with blanks at both ends, because the password is meant to travel as typed and trimming is an easy mistake to make. The existing literal for `用户`, `p w` and `X` stays beside these comparisons and keeps the exact bytes fixed.

For the statuses, I want one small table that pairs each of the five recognised protocol constants with its `LoginStatus`. Two tests need it, so it belongs next to `kPrefix` rather than inside one of them. As an example, `buildFrame(kLoginReplyName, {kWrongPasswordStatus})` gives `青柯<||||>墨澜<||||>登录返回<||||>密码错误<||||>`, and `loginStatusOf` must read that as `LoginStatus::WrongPassword`. I also ask `hasStatus` about the same frame, so that the general recogniser and the login reader are held to the same answer.

The opposite direction needs care, because some status names are not exclusive to login. `kNoAccountStatus` is also sent in answer to `安全验证` and `设置新密码`, and `kBusyStatus` may answer any command. A login reader that looked at the status and neglected the reply name would take those answers for its own. The status table has one row of this sort, a registration reply carrying `密码错误`, but that word is not among the registration statuses. I add a typed row for `安全验证返回` with `账号不存在`, which is a combination the protocol really allows.

One more row still leaves most commands out, so I also walk `kCommandIndex`. It has twelve entries, and skipping the login entry leaves eleven reply names. With five statuses each, that makes 55 frames, and every one of them must read as `LoginStatus::Other`. Going through the index rather than typing names means that a command added there later is covered without touching the test. I count the names visited and compare the count with `kCommandIndex.size() - 1`, so the test fails if the login entry is missing or appears twice.

There is a matching question inside a genuine login reply, namely what happens when the status belongs to a different command. A frame named `登录返回` that carries `kAccountTakenStatus` or `kBalanceTooLowStatus` must also be `Other`. I use four such names from the tables. `账号已被使用` is the most useful one, because it begins with the same characters as `账号已被登录` and would expose a comparison that stops too early.

The grant loop has a small gap of its own. It passes each reply straight to `loginGrantOf` and checks the account and balance, but it does not check that the reply counts as a successful login. I keep the reply in a variable and require `LoginStatus::Passed` before reading the grant. For the tail `abc12345<||||>  42abc<||||>`, the account is still expected to be `abc12345` and the balance 42, and the status is now checked as well. After the loop, one frame built from `kLoginPassedStatus`, `abc12345` and `120` must give that account and the balance 120.

`TextBetweenLast` takes its markers as arguments, so the shared `kSeparator` can be passed as both the start and the end marker. A built login frame with the fields `abc12345` and `120` must return `120`, the text between its last two separators. With `kPrefix` itself, the last field is the reply name, so the result must equal `kLoginReplyName`. That ties the typed separator inside `kPrefix` to the constant through the same function that reads the balance field.

All of this describes how the client already behaves according to the declared contracts, so I expect no production code to change. I include `link/protocol.h` directly, because the tests now use its names themselves and should not depend on another header bringing them in. The opening comment should also say that the typed frames are held against the built ones, so that a later reader does not take the literals for leftovers and swap them for constants.

@@ -2,18 +2,39 @@
  * Tests building the login request and reading the login reply, where each message is a run of
  * fields, each followed by the <||||> separator, starting with 青柯, 墨澜 and the command. The status
  * field picks a LoginStatus and its message box, and the fields after it give the account and
- * balance through TextBetweenLast.
+ * balance through TextBetweenLast. The frames typed out here are also held against the ones that
+ * link/frame.h builds from the names in link/protocol.h, so the two spellings cannot drift apart.
  */
 #include "account/login_reply.h"
 
 #include <gtest/gtest.h>
 
 #include "link/frame.h"
+#include "link/protocol.h"
 
 namespace molan {
 namespace {
 
 const Bytes kPrefix = "青柯<||||>墨澜<||||>登录返回<||||>";
+
+// The statuses a login reply is recognised by, under their names in the protocol tables.
+struct StatusField {
+  BytesView text;
+  LoginStatus status;
+};
+constexpr StatusField kStatusFields[] = {
+    {kBusyStatus, LoginStatus::Busy},
+    {kNoAccountStatus, LoginStatus::NoAccount},
+    {kWrongPasswordStatus, LoginStatus::WrongPassword},
+    {kAlreadyLoggedInStatus, LoginStatus::AlreadyLoggedIn},
+    {kLoginPassedStatus, LoginStatus::Passed},
+};
+
+TEST(LoginReply, PrefixFollowsProtocol) {
+  EXPECT_EQ(ReplyPrefix(kLoginReplyName), kPrefix);
+  EXPECT_EQ(buildFrame(kLoginReplyName), kPrefix);
+  EXPECT_EQ(replyNameOf(kLoginCommand), kLoginReplyName);
+}
 
 TEST(LoginRequest, FieldsInOrder) {
   // The request carries the account, password and machine code in that order; an empty password
@@ -21,6 +42,10 @@
   EXPECT_EQ(buildLoginRequest("abc12345", "", "52565552565256562020202920265551F4CCB51A9"),
             "青柯<||||>墨澜<||||>登录<||||>abc12345<||||><||||>52565552565256562020202920265551F4CCB51A9<||||>");
   EXPECT_EQ(buildLoginRequest("用户", "p w", "X"), "青柯<||||>墨澜<||||>登录<||||>用户<||||>p w<||||>X<||||>");
+  // The shared frame builder gives the same bytes; blanks around the password are kept.
+  EXPECT_EQ(buildLoginRequest("用户", "p w", "X"), buildFrame(kLoginCommand, {"用户", "p w", "X"}));
+  EXPECT_EQ(buildLoginRequest("abc12345", " p w ", "X"),
+            buildFrame(kLoginCommand, {"abc12345", " p w ", "X"}));
 }
 
 TEST(LoginReply, StatusTable) {
@@ -45,6 +70,7 @@
       {kPrefix + "密码错误了<||||>", LoginStatus::Other, nullptr, nullptr, false},
       {kPrefix + "账号密码正确", LoginStatus::Other, nullptr, nullptr, false},
       // Another command's reply is not a login reply.
+      {"青柯<||||>墨澜<||||>安全验证返回<||||>账号不存在<||||>", LoginStatus::Other, nullptr, nullptr, false},
       {"青柯<||||>墨澜<||||>注册账号返回<||||>密码错误<||||>", LoginStatus::Other, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -57,6 +83,37 @@
     EXPECT_EQ(message->title, c.title);
     EXPECT_EQ(message->warning, c.warning);
   }
+}
+
+TEST(LoginReply, StatusesFromProtocol) {
+  for (const StatusField& field : kStatusFields) {
+    const Bytes reply = buildFrame(kLoginReplyName, {field.text});
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(hasStatus(reply, kLoginReplyName, field.text));
+    EXPECT_EQ(loginStatusOf(reply), field.status);
+  }
+  // Statuses that belong to other commands mean nothing in a login reply.
+  for (const BytesView text :
+       {kAccountTakenStatus, kRegisteredStatus, kNewPasswordSetStatus, kBalanceTooLowStatus}) {
+    const Bytes reply = buildFrame(kLoginReplyName, {text});
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(loginStatusOf(reply), LoginStatus::Other);
+  }
+}
+
+TEST(LoginReply, OtherCommandsAreNotLoginReplies) {
+  // Some statuses are shared between commands, so the reply name has to decide.
+  size_t others = 0;
+  for (const CommandInfo& info : kCommandIndex) {
+    if (info.replyName == kLoginReplyName) continue;
+    ++others;
+    for (const StatusField& field : kStatusFields) {
+      const Bytes reply = buildFrame(info.replyName, {field.text});
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(loginStatusOf(reply), LoginStatus::Other);
+    }
+  }
+  EXPECT_EQ(others, kCommandIndex.size() - 1);
 }
 
 TEST(LoginReply, AccountAndBalance) {
@@ -79,10 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const LoginGrant g = loginGrantOf(kPrefix + "账号密码正确<||||>" + c.tail);
+    const Bytes reply = kPrefix + "账号密码正确<||||>" + c.tail;
+    EXPECT_EQ(loginStatusOf(reply), LoginStatus::Passed);
+    const LoginGrant g = loginGrantOf(reply);
     EXPECT_EQ(g.account, c.account);
     EXPECT_EQ(g.balance, c.balance);
   }
+  // A reply built from the protocol's names reads the same way.
+  const LoginGrant built =
+      loginGrantOf(buildFrame(kLoginReplyName, {kLoginPassedStatus, "abc12345", "120"}));
+  EXPECT_EQ(built.account, "abc12345");
+  EXPECT_EQ(built.balance, 120);
 }
 
 TEST(TextBetweenLastTest, LastEndAndNearestStart) {
@@ -112,6 +176,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetweenLast(c.text, c.start, c.end), c.expected) << c.text;
   }
+  // With kSeparator as both markers, the last field of a frame is found.
+  EXPECT_EQ(TextBetweenLast(buildFrame(kLoginReplyName, {"abc12345", "120"}), kSeparator, kSeparator),
+            "120");
+  EXPECT_EQ(TextBetweenLast(kPrefix, kSeparator, kSeparator), kLoginReplyName);
 }
 
 }  // namespace
